The ErrorDetails tests mostly search the log file for a fragment of text, so a duplicated or badly split line would go unnoticed. They also never look at the table while an error row is still being held back. Please make them check the log file line by line and field by field. They should also pin down what happens to rows held back by a transaction or a busy database: when they are absent, when they arrive, in what order, that they arrive once, and that they are dropped when their connection is gone. Existing checks must stay.

These tests cover the two places an error lands, the `siq-error.log` file and the `sysErrorLog` table. The table side is compared as whole strings through `rows`, which is strict. The file side is mostly checked with `logFile().find(...)` against `std::string::npos`, which only says that some text occurs somewhere in the file. That difference is the weakness I want to remove, together with a second one about timing.

The timing gap concerns rows that are held back. In the rolled-back save, the test tracks "save failed", rolls back, looks at the file, and first queries the table after a further `errorTrack` call. The final result is right, but nothing establishes that the table was empty in between. The busy-database test has the same shape: it commits the holder, tracks "later" and then reads both rows together.

The contract is stated in `error_log_sinks.h`. A row that meets an open transaction, or whose error is the database being busy, is kept. It is written by the next ErrorTrack or database-component call on the thread, or by `flushPendingErrorRows`. Rows whose connection is gone are dropped. The file receives one tab-separated line at once, and line breaks and tabs inside a field become blanks. Each of these statements can be observed from a test without touching the implementation.

For the file I want a reader that understands its structure. `logEntries` takes the text from `logFile` and splits it into lines and then into tab-separated fields. `logColumn` joins one field of every line with "|", the same convention `rows` uses between rows. A check on the file then reads like a check on the table: one string that states the content, the order and the number of entries together.

The alternative is to count occurrences of a substring in `logFile()`. That would catch a duplicated line but not a field that has spilled into its neighbour, and each test would repeat its own counting loop. Comparing the complete file text is not practical either, because every line starts with a time that the test does not control. Splitting at the tabs lets me check that the time is present without assuming its format.

The field positions deserve names, because a bare index such as 6 says nothing to the reader. A small enum in the fixture follows the order given in the header: time, form, user, routine, number, source, description, mode. Its last enumerator, `logFieldCount`, is therefore 8. One limit of splitting with `std::getline` is that an empty field at the very end of a line is not returned. The mode is the last field and these tests always pass "N" or "E", so this does not matter here, but the helper's comment should say so.

Take the rolled-back save as an example. Under the present lines, a file that held "save failed" twice, once from the original call and once from a second write when the kept row goes into the table, would still satisfy the `find` check. Under the new lines the description column must be exactly "save failed|next one|kept" at the end of the test. A duplicate would give "save failed|save failed|next one|kept" and fail.

In the same test I add a count of `sysErrorLog` both before and after `RollbackTrans`, expecting "0" each time. The count inside the transaction goes through the same connection, so it would see an uncommitted row if one had been inserted. That distinguishes a row that was kept from one that was written and then rolled back. The count after the rollback shows that ending the transaction does not write the row by itself.

A separate test covers rows kept across two transactions. "first" is tracked in a transaction that is rolled back, and "second" in one that is committed. `flushPendingErrorRows` is also called while the first transaction is open, where it has to leave the row alone. After the commit the table is still empty. One flush then gives "first|second", and another flush leaves the count at 2. That last step matters because a list that is not cleared after writing would insert the same errors again.

The dropped-connection case needs a connection that really goes away. The fixture's `conn` is held by the fixture itself, so I open a second one in the test, make it the shared connection, begin a transaction, track "gone" and reset the pointer. The suite context holds connections weakly, and the destructor rolls back an open transaction, so the lock should be free afterwards. The flush must then not throw, the table must stay empty, and a later error through `conn` must be the only row. The file must still hold "gone|after", because it is the only remaining record of the first error.

For the file format I call `appendErrorLine` directly with an `ErrorRecord`. Going through `ErrorTrack` would add questions about what the table stores for such text, which is a separate matter. The record has the form "frm\tINV", the routine "cmdOk\nClick" and the description "line one\nline two\tend". If these were written raw, the first line would end after "cmdOk" with five fields, and each record would take three lines. The expected result is one line of eight fields per record, with "frm INV", "cmdOk Click" and "line one line two end". I write the record twice, so the test also shows that the file is appended to. I avoid a carriage return followed by a line feed, since the header does not say whether that pair becomes one blank or two.

In the closed-connection test, the application folder is switched to one that does not exist before "no folder" is tracked. After that, the description column of the first folder's file should be just "closed". This confirms that the failed write did not end up in the previous folder. In the busy test, a count of "0" after the holder commits shows that releasing the lock alone does not write the row, and the file must hold the two messages in order.

The message box test gets one further check. The box shows "cmdOk_Click:" without the routine's trailing space, while the log keeps the space, as the first test already shows for one line. Comparing the routine column with "cmdOk_Click |Form_Load " pins this for a call that shows a box and for one that does not, so trimming for the person cannot leak into the log.

There are two things I deliberately leave unasserted. I do not check what `ErrorTrack` returns for a row that is kept, because the header's wording, true when both the log file and the table took it, does not settle that case. I also do not check the text of the time, only that it is not empty. All existing expectations stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/constants.h"
 #include "platform/forms/headless_host.h"
@@ -33,6 +35,39 @@
             "select elFormName, elUserName, elRoutine, elErrorNumber, elSource, elDescription, "
             "elMode from sysErrorLog order by elId");
     }
+    // The fields of a log line, in the order they are written.
+    enum LogField : std::size_t {
+        logTime,
+        logForm,
+        logUser,
+        logRoutine,
+        logNumber,
+        logSource,
+        logDescription,
+        logMode,
+        logFieldCount
+    };
+    // The log file taken apart: one entry per line, each split at its tabs. An empty last field
+    // would not be returned; the tests always pass a mode.
+    std::vector<std::vector<std::string>> logEntries() {
+        std::vector<std::vector<std::string>> entries;
+        std::istringstream in(logFile());
+        for (std::string line; std::getline(in, line);) {
+            auto& fields = entries.emplace_back();
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, '\t');) fields.push_back(field);
+        }
+        return entries;
+    }
+    // One field of every log line in file order, joined by "|" as rows() joins its rows.
+    std::string logColumn(LogField field) {
+        std::string out;
+        for (const auto& entry : logEntries()) {
+            if (!out.empty()) out += "|";
+            out += entry.size() > field ? entry[field] : "(missing)";
+        }
+        return out;
+    }
     Variant track(const char* form, const char* description) {
         auto details = CreateObject("ErrorHandler.ErrorDetails");
         // The routine name keeps its trailing space, and the final true asks for a message box
@@ -54,6 +89,11 @@
     EXPECT_NE(line.find("\tfrmINV\tanna\tcmdOk_Click \t13\tfrmINV.txtRate\tType mismatch\tN\n"),
               std::string::npos)
         << line;
+    // One error is one line, and what comes before the first tab is the time.
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].size(), logFieldCount);
+    EXPECT_FALSE(entries[0][logTime].empty());
     EXPECT_EQ(rows("select count(*) from sysErrorLog where elLoggedTime is not null"), "1");
 }
 
@@ -63,7 +103,11 @@
     conn->BeginTrans();
     exec("insert into losSIQuotationHeader (ihShopId, ihInvoiceId) values (1, 1)");
     track("frmINV", "save failed");
+    // The row is kept, not written and then undone: the transaction itself does not see it, and
+    // the rollback alone does not bring it.
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
     conn->RollbackTrans();
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
     // The file line is written at once, whatever happens to the transaction.
     EXPECT_NE(logFile().find("save failed"), std::string::npos);
 
@@ -83,6 +127,8 @@
     // is "save failed", "next one" and "kept".
     flushPendingErrorRows();
     EXPECT_EQ(rows("select count(*) from sysErrorLog"), "3");
+    // Writing a kept row later adds no second line to the file.
+    EXPECT_EQ(logColumn(logDescription), "save failed|next one|kept");
 }
 
 TEST_F(ErrorDetailsTest, SurvivesAClosedConnectionAndAnUnwritableFolder) {
@@ -100,6 +146,8 @@
     // The "closed" row is not kept for later, unlike the rolled-back one: only "no folder" is in
     // the table.
     EXPECT_EQ(rows("select elDescription from sysErrorLog"), "no folder");
+    // The line that could not be written did not go to the folder used before.
+    EXPECT_EQ(logColumn(logDescription), "closed");
 
     exec("drop table sysErrorLog");
     EXPECT_NO_THROW(track("frmINV", "no table"));
@@ -140,10 +188,79 @@
     track("frmINV", "The database is busy: another till has held it for 10 seconds.");
     EXPECT_NE(logFile().find("The database is busy"), std::string::npos);
     holder->CommitTrans();
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
     // Once the lock is released, the next call writes the waiting row ahead of its own.
     track("frmINV", "later");
     EXPECT_EQ(rows("select elDescription from sysErrorLog order by elId"),
               "The database is busy: another till has held it for 10 seconds.|later");
+    EXPECT_EQ(logColumn(logDescription),
+              "The database is busy: another till has held it for 10 seconds.|later");
+}
+
+TEST_F(ErrorDetailsTest, KeptRowsWaitThroughALaterTransactionAndAreWrittenOnce) {
+    setSharedConnection(conn);
+    conn->BeginTrans();
+    track("frmINV", "first");
+    // A flush inside the transaction leaves the row kept.
+    flushPendingErrorRows();
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
+    conn->RollbackTrans();
+
+    // The next call comes inside another transaction, so both rows wait for its end.
+    conn->BeginTrans();
+    track("frmINV", "second");
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
+    conn->CommitTrans();
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
+
+    flushPendingErrorRows();
+    EXPECT_EQ(rows("select elDescription from sysErrorLog order by elId"), "first|second");
+    // Nothing is left to write a second time.
+    flushPendingErrorRows();
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "2");
+    EXPECT_EQ(logColumn(logDescription), "first|second");
+}
+
+TEST_F(ErrorDetailsTest, KeptRowsOfAConnectionThatIsGoneAreDropped) {
+    auto till = std::make_shared<ado::Connection>();
+    till->Open("sqlite:" + dbPath);
+    setSharedConnection(till);
+    till->BeginTrans();
+    track("frmINV", "gone");
+    // The last owner lets go: the transaction is rolled back and the connection closed.
+    till.reset();
+    EXPECT_NO_THROW(flushPendingErrorRows());
+    EXPECT_EQ(rows("select count(*) from sysErrorLog"), "0");
+
+    setSharedConnection(conn);
+    track("frmINV", "after");
+    EXPECT_EQ(rows("select elDescription from sysErrorLog"), "after");
+    // The file is what still tells of the dropped one.
+    EXPECT_EQ(logColumn(logDescription), "gone|after");
+}
+
+TEST_F(ErrorDetailsTest, LineBreaksAndTabsInAFieldDoNotBreakTheLogLine) {
+    ErrorRecord record;
+    record.loggedTime = now();
+    record.formName = "frm\tINV";
+    record.userName = "anna";
+    record.routine = "cmdOk\nClick";
+    record.number = 13;
+    record.source = "frmINV.txtRate";
+    record.description = "line one\nline two\tend";
+    record.mode = "N";
+    // Twice, as the second line goes after the first instead of replacing it.
+    appendErrorLine(record, errorLogPath());
+    appendErrorLine(record, errorLogPath());
+
+    const std::vector<std::string> expected = {
+        "frm INV", "anna", "cmdOk Click", "13", "frmINV.txtRate", "line one line two end", "N"};
+    const auto entries = logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.size(), logFieldCount);
+        EXPECT_EQ(std::vector<std::string>(entry.begin() + logForm, entry.end()), expected);
+    }
 }
 
 TEST_F(ErrorDetailsTest, TrueAsTheLastArgumentTellsThePersonInACriticalBox) {
@@ -164,6 +281,8 @@
     EXPECT_EQ(host.boxes()[0].title, "Shop Title");
     EXPECT_EQ(host.boxes()[0].icon, forms::vbCritical);
     EXPECT_NE(logFile().find("quiet"), std::string::npos);
+    // Only the box drops the routine's trailing space; the log keeps it, box or no box.
+    EXPECT_EQ(logColumn(logRoutine), "cmdOk_Click |Form_Load ");
 }
 
 }  // namespace
